The coalescer wrapper keeps one live count for the whole process, but the subsystem that the count starts and ends belongs to a particular loaded signature module. If a coalescer is created on a second module while one from the first is still alive, the second module's subsystem is never initialized. At the end only one of the two modules is finalized, and it may be the wrong one. Each loaded module should have its coalescer subsystem initialized before its first coalescer and finalized after its last. LiveCount and the logged counts should still cover the whole process.

The wrapper decides when to start and stop the module's coalescer subsystem from a single number, g_dwLiveCoalescers, guarded by g_countLock. Create calls the kInitialize entry when that number is 0, and ReleaseCount calls the kFinalize entry when it returns to 0. Both entries come from the object's own table, so they belong to whichever module library that object was built with. The number is global to the process, while the thing it controls is local to one module.

With one module loaded, the two scopes coincide and the code is right. The class does not enforce that, though: the constructor takes a DynamicLibrary by reference and keeps its own copy, so two wrappers can hold different libraries at the same time. The natural case is replacing the signature module while a slave still owns a coalescer made on the earlier one. I have not established that the manager ever allows this overlap, but nothing in the counting protects against it.

Suppose one coalescer from module A is alive, so g_dwLiveCoalescers is 1, and Create runs on a wrapper for module B. The comparison with 0 is false, so B's kInitialize is skipped, and B's kCreate runs against a subsystem that nobody has started. The count becomes 2. If A's coalescer goes first, the count drops to 1 and A is not finalized. When B's goes, the count reaches 0 and B's kFinalize is called. A has been initialized and never finalized, and B has been finalized and never initialized.

In the reverse release order, B's coalescer takes the count from 2 to 1, and A's takes it from 1 to 0, so A is closed properly. B is still created without initialization. The fault is therefore not just a matter of teardown order: the second module is wrong from its first Create, and reordering the release code cannot repair it.

The count has to be kept per module, so I need something that identifies a module. The wrapper already holds m_pfnSymbol, the address of the module's one exported entry, and every other entry is fetched through it. Two wrappers on the same loaded library should get the same address, and two different libraries get different ones. The library name would be a weaker key, because two names can map to the same loaded file, and the engine handle identifies a sensor instance rather than a module.

An address is only a safe key while it cannot be reused. Each wrapper keeps its own DynamicLibrary copy, and a library is unloaded when its last copy goes, so a module with a live coalescer stays loaded. I remove the record when its count reaches 0, so no entry survives to be mistaken for a later module at the same address. This relies on Load on another copy not pulling the library out from under the wrappers, which still has to be checked; if it did, their entry pointers would already be dangling under the present code too.

For storage I choose a small singly linked list of records, each with the symbol address, a live count and a next pointer. A std::vector or std::map at namespace scope would be shorter, but it has a destructor that runs at process exit. A coalescer owned by some other static object could then be released after the container is gone. The present integer has no such problem, and a plain head pointer keeps that property. The list will normally hold one record, or two during an overlap, so a linear search costs nothing that matters.

The lookup returns the link that points at the record rather than the record itself. That lets one function serve both directions: adding writes a new record into the null link at the end, and removing the last coalescer replaces the link with the next pointer. The add function says whether the coalescer is the module's first, and the remove function says whether it was the last. Create and ReleaseCount then need only those answers, and the rest of their shape stays as it is.

In Create I count before calling kInitialize, whereas the present code initializes and then increments. The lock is held across both steps, so another thread cannot observe the difference. The reason is that counting can now allocate a record. If that allocation throws, it does so before the module has been touched, so no subsystem is left started without a record. The kInitialize entry returns void, so there is no failure result that would require undoing the count.

A failed module create still goes through ReleaseCount while the lock is held. If it was the module's first coalescer, the record goes from 1 to 0, it is unlinked, and kFinalize balances the kInitialize just made. If module B's create fails while A has a live coalescer, B is started and ended on its own and A's record is untouched. Under the present code the same failure takes the count from 1 to 2 and back to 1, without initializing or finalizing B at all.

For the overlap from before, the new code gives A a record with count 1, and Create on B finds no record for B, adds one with count 1 and calls B's kInitialize. Releasing A's coalescer removes A's record and calls A's kFinalize while B's record stays at 1. Releasing B's then calls B's kFinalize. Each module gets exactly one start and one end, whichever coalescer goes first.

LiveCount must keep its meaning. It is documented as the live module coalescers in the process, and a test expects it to be 0 when none remain. I sum the records under the lock instead of keeping a second global total, because two numbers that must agree are easy to let drift. In the overlap it returns 2, then 1, then 0, just as it does now. The "count is %d" traces in Create and Destroy use the same sum, so their wording and values do not change either.

I keep the single mutex rather than giving each module its own. The list itself needs protection, and a per-module lock would have to live somewhere that outlasts the record it guards. The cost is that a slow kInitialize on one module delays a Create or release on another, which already happens between slaves on the same module. The class comment speaks of the first coalescer of the process starting the subsystem, and that remains accurate for a process with one module.

A test should load two distinct module libraries that record their initialize and finalize calls, create a coalescer on each, and release them in both orders. It should expect one initialize and one finalize per module and LiveCount values of 1, 2, 1 and 0. A second case should create two coalescers on one module and expect a single initialize and a finalize only after the second release. A third should make the second module's create fail while the first has a live coalescer, and expect the second module to be finalized with LiveCount still at 1.

@@ -2,9 +2,10 @@
  * Wraps one event coalescer of the signature module and calls the module through a table of entry
  * points looked up by name. ResolveEntryPoints fills that table, and Create then makes the
  * coalescer on a sensor's engine with this object as callback context. Process, Age, Flush and
- * SetParameter pass through to it, or do nothing once the handle is null. A process-wide count
- * under one mutex makes the first Create initialize the coalescer subsystem and the last release
- * finalize it.
+ * SetParameter pass through to it, or do nothing once the handle is null. Live coalescers are
+ * counted per loaded module under one mutex: the first Create on a module initializes that
+ * module's coalescer subsystem and the last release on it finalizes it. LiveCount adds up the
+ * counts of all modules.
  */
 #include "qorZamSensorLib/qorZamCoalescerEx.h"
 
@@ -32,9 +33,67 @@
 };
 
 // Slaves make and destroy their coalescers on their own threads, so the
-// count and the subsystem start and end it guards are taken under a lock.
+// counts and the subsystem starts and ends they guard are taken under a lock.
 std::mutex g_countLock;
-uint32_t g_dwLiveCoalescers = 0;
+
+// The live coalescers of one loaded module, known by the address of its symbol entry. Each
+// coalescer's copy of the library keeps the module loaded, so the address cannot pass to another
+// module while the record exists.
+struct ModuleCount {
+    zam::ZamSymbolFn m_pfnSymbol;
+    uint32_t m_dwLive;
+    ModuleCount* m_pNext;
+};
+
+// One record for each module that has a live coalescer. A plain pointer has no destructor to run,
+// so a coalescer released during process exit still finds the list usable.
+ModuleCount* g_pModuleCounts = nullptr;
+
+// The four functions below are called with the count lock held.
+
+// The link that points at the module's record, or the null link at the end of the list when the
+// module has none. Through the link a caller can append or unlink a record in place.
+ModuleCount** FindModuleLink(zam::ZamSymbolFn symbol) {
+    ModuleCount** link = &g_pModuleCounts;
+    while (*link != nullptr && (*link)->m_pfnSymbol != symbol) {
+        link = &(*link)->m_pNext;
+    }
+    return link;
+}
+
+// Counts one more coalescer of the module; true when it is the module's first.
+bool AddModuleCoalescer(zam::ZamSymbolFn symbol) {
+    ModuleCount** link = FindModuleLink(symbol);
+    if (*link == nullptr) {
+        *link = new ModuleCount{symbol, 1, nullptr};
+        return true;
+    }
+    ++(*link)->m_dwLive;
+    return false;
+}
+
+// Counts one coalescer of the module less; true when it was the last, and the record is gone.
+// The module must have been counted by AddModuleCoalescer.
+bool RemoveModuleCoalescer(zam::ZamSymbolFn symbol) {
+    ModuleCount** link = FindModuleLink(symbol);
+    ModuleCount* record = *link;
+    if (--record->m_dwLive != 0) {
+        return false;
+    }
+    *link = record->m_pNext;
+    delete record;
+    return true;
+}
+
+// The live coalescers of all modules together.
+uint32_t TotalCoalescers() {
+    uint32_t total = 0;
+    for (const ModuleCount* record = g_pModuleCounts; record != nullptr;
+         record = record->m_pNext) {
+        total += record->m_dwLive;
+    }
+    return total;
+}
 
 // Module callback for coalesced output; the context is the wrapper pointer given to the create
 // call, and output is dropped when there is no wrapper or no notify object.
@@ -62,7 +121,7 @@
 
 uint32_t qorZamCoalescerEx::LiveCount() {
     std::lock_guard<std::mutex> guard(g_countLock);
-    return g_dwLiveCoalescers;
+    return TotalCoalescers();
 }
 
 // Looks up the module's symbol entry first, then every coalescer entry through it; false if either
@@ -82,30 +141,31 @@
         return false;
     }
     ZAM_TRACE(m_pLogger, "Creating ZAM coalescer module");
-    // Held across initialize, increment and create, so no other thread can see a zero count and
-    // initialize or finalize the subsystem in between.
+    // Held across count, initialize and create, so no other thread can create on this module
+    // before its subsystem is initialized, or finalize the subsystem in between.
     std::lock_guard<std::mutex> guard(g_countLock);
-    if (g_dwLiveCoalescers == 0) {
+    // Counted before the module is called: a record that cannot be allocated leaves the subsystem
+    // untouched, and a failed create goes through ReleaseCount, which finalizes again if this was
+    // the module's only coalescer.
+    if (AddModuleCoalescer(m_pfnSymbol)) {
         EntryFn<zam::ZamCoalescerInitializeFn>(kInitialize)();
         ZAM_TRACE(m_pLogger, "ZAM Coalescer Initialized");
     }
-    // Counted before the create call so that a failed create goes through ReleaseCount, which
-    // finalizes again if this was the only coalescer.
-    ++g_dwLiveCoalescers;
     m_hCoalescer = EntryFn<zam::ZamCoalescerCreateFn>(kCreate)(m_hEngine, &CoalescerOutput, this);
     if (m_hCoalescer == nullptr) {
         ReleaseCount();
         return false;
     }
     ZAM_TRACE(m_pLogger, "Finished creating ZAM coalescer module - count is %d",
-              static_cast<int>(g_dwLiveCoalescers));
+              static_cast<int>(TotalCoalescers()));
     return true;
 }
 
 // Called with the count lock held.
 void qorZamCoalescerEx::ReleaseCount() {
-    // Decrements first, so the call that takes the count from 1 to 0 is the one that finalizes.
-    if (--g_dwLiveCoalescers == 0) {
+    // The call that takes this module's count from 1 to 0 is the one that finalizes it, whatever
+    // other modules still have alive.
+    if (RemoveModuleCoalescer(m_pfnSymbol)) {
         EntryFn<zam::ZamCoalescerFinalizeFn>(kFinalize)();
         ZAM_TRACE(m_pLogger, "ZAM Coalescer Finalized");
     }
@@ -123,7 +183,7 @@
     std::lock_guard<std::mutex> guard(g_countLock);
     ReleaseCount();
     ZAM_TRACE(m_pLogger, "Finished destroying ZAM coalescer module - count is %d",
-              static_cast<int>(g_dwLiveCoalescers));
+              static_cast<int>(TotalCoalescers()));
 }
 
 int32_t qorZamCoalescerEx::Process(uint32_t dwTime, uint32_t dwIssueId, uint32_t dwCount,
